The closing tests for `Session` cover the basic calls: existence checks, listing children, creating and deleting. A session can also read data, run transactions and tell listeners about its state and its end, and its interface makes promises about closing for these as well. Please cover them too: refusal once closing has started, data reads, listings and transactions that are still waiting when the session closes, and when state and ending listeners are told. Without this, a regression in how those calls meet a close would pass these tests unnoticed. `Session` itself should not change.

The helper `ExpectEverythingRefused` is introduced by a comment that promises every kind of call. After `Create` and `GuaranteedDelete` it goes straight to `ClientId`. `Session` also has `GetData`, `Transact` and `TransactIn`, and the helper asks none of them. The comment therefore claims more than the checks deliver, and whoever relies on it believes that data reads and transactions are covered.

The gap follows the line between two interfaces. `Connection` holds the small set of calls that the helper knows, while `ElectionSession` adds data, transactions, the status and the listeners. `Session::Close` is documented for all of it: every operation returns an error code at once, the last state listener call comes before `Close` returns, and an ending listener hears the session's number before anything is sent to the servers. I want the closing tests to follow that wider contract.

A concrete case shows the difference. Take a closed session and a transaction that checks "/n" at version 0. Suppose `Transact` forgot to look whether the session is closing, and came back with `ZOPERATIONTIMEOUT` after blocking. Today the helper passes, because it never makes that call. With the new line it compares the result with `ZCLOSING` and fails. The same holds for `GetData` on "/n".

`TransactIn` needs more care. Its contract says `ZSESSIONEXPIRED` once the named session is over, while the general rule for a closed session suggests `ZCLOSING`. Both are honest answers for a session that its owner has just closed, and the headers do not settle which one wins. I accept either of the two and print the code with `zerror` when it is something else. Demanding one of them would pin down a choice that nobody has promised.

The opening comment of the file says that every call returns `ZCLOSING`. Once `TransactIn` is among the calls, that sentence is too strong, so it has to name the exception. It should also mention the listeners, since they become part of what the file checks.

I do not put a check of `Status` into the shared helper. The helper is meant to serve whenever closing has begun, and probably also runs while `Close` is still under way. The interface says that `Closed` means the user has closed the session, but not at which moment during the close the status turns. After `Close` has returned there is no such doubt, so the state is checked there, in a test of its own.

The next part is calls that are already waiting. The test with lost answers waits for its requests by their journal text and then starts the close while the library's own close is held up. Reads of data, listings and transactions should end in the same way, because they too would otherwise wait for an answer that never comes. They belong in this test, since its closing loop already expects `ZCLOSING` from every future in `operations`.

To know that these three requests have reached the library, I could await their journal lines as well. The exact wording for a data read, a listing or a transaction is not something I want to guess, though. A `Reply` has a `during` hook that runs on the requesting thread inside the call, so a held reply whose hook opens a `Barrier` tells me the same thing without any text. The hook runs before the request counts as sent, so the close may start while the call is still inside the library. That should be harmless, because the handle must not be closed under a call that is in progress, and the scripted library fails the test if it is.

The transaction itself needs a form that the script recognises. The scripted library documents "check /d v0" as the text of a check with a version, so `Operation::Check("/n", 0)` corresponds to "check /n v0". A check also changes nothing and creates nothing, so it keeps root nodes and created paths out of the picture.

The test for a lost connection starts an existence check and a deletion, confirms after 20 milliseconds that the check is still waiting, and then closes. I add a read, a listing and a transaction next to them and expect `ZCLOSING` from each. I do not measure separately that the three are waiting. If one of their threads starts late and calls only after the close, the right answer is still `ZCLOSING`, so the scheduling cannot make the test flaky.

For state listeners there are two situations to pin down. When an ordinary thread closes the session, a listener that has heard "connected" must have heard "closed" by the time `Close` returns, exactly once, and a listener registered afterwards must hear nothing. When a watch callback closes the session, the last call comes on that callback's own stack. The journal must then read "state connected", "state closed", "closed", where the final line is noted by the callback after its `Close`. If the notice were merely queued behind the running callback, the last two lines would change places or "state closed" would be missing.

Both tests wait for "state connected" before they go on. The listener is called on the event thread, so closing straight after registering could overtake the first call, and the expected list would then depend on timing. A second `Close` precedes the final comparison in each test. In the callback case it makes the test wait until the callback is through, and in the other case it shows that closing again does not repeat the notice.

The ending listener gets a test for its order relative to the library. The listener compares the number it receives with the one `Status` gave before the close, and checks that the library has not been asked to close yet. A `WhenClosed` action then notes "closing" from inside the library's close, so the journal must read "ending", "closing". This order matters to an owner of an election, because nobody should be able to take over from it before it knows that its session is over. The listener makes no call to the session, since the interface forbids that.

Small helpers for reading, listing and checking keep the asynchronous lambdas to one line each, and another helper notes the states. They fit best in `ClosingASession`, because no other test needs them for this purpose. I considered a table of calls that every test loops over, but watches and deletions need arrangements of their own, and such a table would hide which call failed. Nothing outside these tests has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives Session::Close against the scripted client library. Once closing starts, every call
- * returns ZCLOSING and ClientId is null. The library handle is closed once, however many threads
+ * returns ZCLOSING and ClientId is null; only TransactIn, which names a session, may say instead
+ * that this session is over. State listeners hear of the close before Close returns, and ending
+ * listeners before the library is asked. The library handle is closed once, however many threads
  * or callbacks ask; watch callbacks are destroyed and queued events dropped. Close waits for a
  * running callback or library call, but not for a pending reopen. Further tests drop the last
  * reference to the session inside a callback, with a callback or with a watch handle, and each
@@ -33,8 +35,42 @@
         return {nullptr, [act = std::move(act)](void*) { act(); }};
     }
 
+    static int ReadData(const Session& session)
+    {
+        std::string data;
+        return session.GetData("/n", data, nullptr);
+    }
+
+    static int ListChildren(const Session& session)
+    {
+        std::vector<std::string> children;
+        return session.GetChildren("/n", children);
+    }
+
+    /// A transaction of one step, which the script knows as "check /n v0".
+    static int CheckVersion(const Session& session)
+    {
+        TransactionResult result;
+        return session.Transact({Operation::Check("/n", 0)}, result);
+    }
+
+    /// A held reply; `inside` opens once its request is inside the library.
+    static Reply HeldInside(Barrier& inside)
+    {
+        Reply reply = Held();
+        reply.during = [&inside] { inside.Open(); };
+        return reply;
+    }
+
+    /// Notes each state that the session tells, as in "state closed".
+    Registration NotingStates(Session& session)
+    {
+        return session.OnStateChange(
+            [this](const SessionStatus& status) { journal.Note(std::string("state ") + ToString(status.state)); });
+    }
+
     // Every kind of call, with or without a watch, must answer ZCLOSING, and the client id must be
-    // gone.
+    // gone. TransactIn may also answer that the session it names is over.
     static void ExpectEverythingRefused(const Session& session)
     {
         std::vector<std::string> children;
@@ -47,6 +83,11 @@
         EXPECT_EQ(session.GetChildren("/n", children), ZCLOSING);
         EXPECT_EQ(session.Create("/n", "", ZOO_OPEN_ACL_UNSAFE, 0, nullptr), ZCLOSING);
         EXPECT_EQ(session.GuaranteedDelete("/n"), ZCLOSING);
+        EXPECT_EQ(ReadData(session), ZCLOSING);
+        EXPECT_EQ(CheckVersion(session), ZCLOSING);
+        TransactionResult result;
+        const int rc = session.TransactIn(session.Status().sessionId, {Operation::Check("/n", 0)}, result);
+        EXPECT_TRUE(rc == ZCLOSING || rc == ZSESSIONEXPIRED) << zerror(rc);
         EXPECT_EQ(session.ClientId(), nullptr);
     }
 
@@ -70,6 +111,51 @@
     ExpectEverythingRefused(*session);
     EXPECT_THAT(AskedWith("close"), ElementsAre("1 close"));
     EXPECT_THAT(Logged("Session connected -> closed: session 0x1001"), SizeIs(1));
+}
+
+TEST_F(ClosingASession, TellsStateListenersBeforeItReturns)
+{
+    const auto session = OpenConnected();
+    const auto states = NotingStates(*session);
+    journal.Await("state connected");
+    session->Close();
+    EXPECT_EQ(journal.Count("state closed"), 1U);
+    EXPECT_EQ(session->Status().state, SessionState::Closed);
+    // Who comes after the close is told nothing, not even where the session stands.
+    const auto late = session->OnStateChange([](const SessionStatus&) { ADD_FAILURE() << "told after the close"; });
+    session->Close();
+    EXPECT_THAT(Told(), ElementsAre("state connected", "state closed"));
+}
+
+TEST_F(ClosingASession, TellsStateListenersBeforeItReturnsToACallback)
+{
+    const auto session = OpenConnected();
+    const auto states = NotingStates(*session);
+    journal.Await("state connected");
+    const auto watch = Acting(*session, [&] {
+        session->Close();
+        journal.Note("closed");
+    });
+    library.Fire(1, ZOO_DELETED_EVENT, "/n");
+    journal.Await("closed");
+    session->Close();
+    // The last state does not queue behind the callback that closes.
+    EXPECT_THAT(Told(), ElementsAre("state connected", "state closed", "closed"));
+}
+
+TEST_F(ClosingASession, TellsEndingListenersBeforeTheLibraryIsAsked)
+{
+    const auto session = OpenConnected();
+    const std::int64_t sessionId = session->Status().sessionId;
+    const auto ending = session->OnEnding([&](std::int64_t ended) {
+        EXPECT_EQ(ended, sessionId);
+        EXPECT_THAT(AskedWith("close"), IsEmpty());
+        journal.Note("ending");
+    });
+    library.WhenClosed(1, [&] { journal.Note("closing"); });
+    session->Close();
+    session->Close();
+    EXPECT_THAT(Told(), ElementsAre("ending", "closing"));
 }
 
 TEST_F(ClosingASession, DropsWatchesAndTheirCallbacks)
@@ -254,6 +340,19 @@
     {
         library.Asked().Await(request);
     }
+    // Reads of data, listings and transactions end in the same way.
+    Barrier reading;
+    Barrier listing;
+    Barrier checking;
+    library.Expect(Sent::GetData, "/n", HeldInside(reading));
+    library.Expect(Sent::GetChildren, "/n", HeldInside(listing));
+    library.Expect(Sent::Transact, "check /n v0", HeldInside(checking));
+    operations.push_back(std::async(std::launch::async, [&] { return ReadData(*session); }));
+    operations.push_back(std::async(std::launch::async, [&] { return ListChildren(*session); }));
+    operations.push_back(std::async(std::launch::async, [&] { return CheckVersion(*session); }));
+    reading.Pass();
+    listing.Pass();
+    checking.Pass();
     // Also while the library takes its time to close.
     Barrier release;
     library.WhenClosed(1, [&] { release.Pass(); });
@@ -276,10 +375,16 @@
     journal.Await("a session connecting");
     auto exists = std::async(std::launch::async, [&] { return session->Exists("/n", nullptr); });
     auto remove = std::async(std::launch::async, [&] { return session->GuaranteedDelete("/n"); });
+    auto read = std::async(std::launch::async, [&] { return ReadData(*session); });
+    auto list = std::async(std::launch::async, [&] { return ListChildren(*session); });
+    auto check = std::async(std::launch::async, [&] { return CheckVersion(*session); });
     EXPECT_EQ(exists.wait_for(milliseconds(20)), std::future_status::timeout);
     session->Close();
     EXPECT_EQ(exists.get(), ZCLOSING);
     EXPECT_EQ(remove.get(), ZCLOSING);
+    EXPECT_EQ(read.get(), ZCLOSING);
+    EXPECT_EQ(list.get(), ZCLOSING);
+    EXPECT_EQ(check.get(), ZCLOSING);
 }
 
 TEST_F(ClosingASession, DoesNotCloseTheHandleUnderTheFeetOfACall)
